The tests of the fetch worker run a single worker at a time, and the fixture's completion always reads that one worker, whatever slot number it receives. The main form runs workers in numbered slots, so a result credited to the wrong slot, or a stop that disturbs a neighbour, could slip through. The tests also never look at PageFile.

Please cover three workers fetching side by side: stopping one while all are busy, and working off a common list of pages in which some fetches fail. Completions there should be matched to their slot, key, title and PageFile. The single-worker tests must keep their checks.

The fixture is built around one worker. MakeWorker creates a THTTPThread, stores it in `worker`, and keeps a second plain pointer to it in `self`. The completion receives the slot as `s` and copies it into Done, but it reads Title and PageKey through `self`, suspends `self` and clears the URL of `self`. The slot number is therefore recorded and never used to find anything.

With one worker this is harmless, because `self` is the right object by construction. With two workers it would be wrong at once. Suppose slot 0 and slot 1 both finish and `self` points at slot 1. The completion of slot 0 would record slot 1's Title and suspend slot 1, while slot 0 would not be suspended at all. So I cannot add a second worker beside the first; the completion has to look the worker up by its slot first.

This matters because slots exist for exactly that use. Setup gives a worker its number, and the completion hands the number back so that the owner can tell which worker is done. The first hand-over test already passes slot 3 and checks it in Done, which shows that the number travels, but not that it leads to the matching page when several fetches are in flight.

I considered keeping the fixture as it is and writing a second one for several workers. That would duplicate the completion, and that is the code where a difference between the two would hurt most. One factory, NewWorker, can build a worker for a given slot and register it in a map named `slots`. MakeWorker then only assigns its result to `worker`, and MakeCrew calls it once per slot from 0 to n - 1.

The map holds plain pointers next to the owning ones, and that is deliberate. When a std::unique_ptr is reset it already holds null while the destructor runs, and the destructor of the worker can run a queued completion while it waits. The test that frees a busy worker relies on `self` for this reason today. Looking the worker up in `slots` serves the same need, so `self` can go, and the comment in that test has to name `slots` instead.

Member order needs care too. A completion can run while `worker` or `crew` is being destroyed at the end of a test, and it touches `done`, `then` and now `slots`. Members are destroyed in reverse order of declaration, so I declare `slots` before both owners. An entry for a worker that has been freed stays in the map as a stale pointer, which is safe as long as a test does not hand that slot another page.

HandOver gets a form that names the worker, and the existing form with a URL and a key passes `*worker` to it. This keeps the calls in the single-worker tests as they are. One of those calls is made from inside a completion while the test waits on `worker`, and there `worker` is still set. The call in the freeing test comes before the reset, so it does not meet a null pointer either.

PageFile is the other gap. The worker carries it for the main thread just as it carries PageKey, yet HandOver does not set it and Done has no field for it. I derive it from the key with a small function, FileOf, so that key 42 gives "page42.html". Done records the value, and the hand-over test can then check that pages 42 and 43 come back with "page42.html" and "page43.html" respectively.

For fetches that really overlap I need a server that holds its answers. GatedServer does that already, but WaitForRequest returns as soon as one request has arrived, and every answer has the title "Late". Neither is enough for three workers: the test could go on with only one fetch in flight, and swapped titles would look the same. I give WaitForRequest a count that defaults to 1 and put the page name into the title. The class comment speaks of the first answer only, although any answer requested before Open waits, so I correct that as well.

The title change reaches one existing check. The test that stops a worker during its fetch requests "/first" and expects "Late" today; with the new answer the title is "Late first". That makes the check sharper, since it now also shows which page was fetched. The page name is cut from the request line after "GET /", which matches the form that the other handlers in these tests compare against.

The first new test gives three workers the pages s0, s1 and s2 with keys 10 to 12, waits until the server holds all three requests, and stops slot 1. StopThread aborts the fetch and runs its completion while it waits, so `done` holds exactly one entry, without success. After Open the other two must finish. For key 10 I expect slot 0, success, "Late s0" and "page10.html"; for key 11, slot 1, no success and an empty title. If the stop leaked into a neighbour, slot 0 or slot 2 would fail here.

The second new test works the way the main form probably does: a completion gives its own slot the next page of a common list of twelve until the list is empty. Every fourth page, starting with key 3, is answered with 404. Key 2 must therefore come back as a success titled "page2", and key 3 as a failure with an empty title. Mixing the outcomes matters, because a success flag or a title left over from an earlier page would otherwise go unnoticed. The slot is not checked there, since which worker takes which page depends on timing.

Completions of several workers arrive in no fixed order, so the new tests must not index `done` by page. A lookup by key, DoneWithKey, returns null when the page never completed, and the tests assert on that before reading. In the list test, twelve entries together with twelve distinct keys found mean that each page completed exactly once. Comparing the number of requests on the server with `done.size()` rules out hidden extra fetches.

At the end of the list test all workers are suspended with nothing left to fetch. I stop each one and check that it is finished and that `done` still has twelve entries, so that stopping an idle crew brings no late completion. The waits stay bounded by the limits already in place: 20 seconds in WaitForDone and 10 seconds at the gate. A worker that hangs while fetching therefore gives a failed assertion rather than an endless wait for completions.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,33 +29,57 @@
   bool success;
   std::string title;
   std::int32_t key;
+  std::string file;
 };
 
-// A worker with a completion that records what it sees and then does what the
-// test says (by default what the main form does: suspend the worker, clear URL).
+// The PageFile that HandOver gives the page with this key.
+std::string FileOf(std::int32_t key) { return "page" + std::to_string(key) + ".html"; }
+
+// Workers with a completion that finds its worker by the slot, records what it
+// sees and then does what the test says (by default what the main form does:
+// suspend the worker, clear URL). A test makes one `worker` or a `crew`.
 class WorkerFixture : public testing::Test {
  protected:
-  void MakeWorker(int slot = 0) {
+  std::unique_ptr<THTTPThread> NewWorker(int slot) {
     http::Limits limits;
     limits.connect_timeout = milliseconds(5000);
     limits.read_timeout = milliseconds(20000);
-    worker = std::make_unique<THTTPThread>(
+    auto made = std::make_unique<THTTPThread>(
         [this](int s, bool ok) {
           EXPECT_TRUE(ui::IsMainThread());
-          done.push_back({s, ok, self->Title, self->PageKey});
-          self->Suspend();
-          self->URL.clear();
+          THTTPThread& w = *slots.at(s);
+          done.push_back({s, ok, w.Title, w.PageKey, w.PageFile});
+          w.Suspend();
+          w.URL.clear();
           if (then) then();
         },
         limits);
-    self = worker.get();
-    worker->Setup(slot);
-  }
-
-  void HandOver(const std::string& url, std::int32_t key) {
-    self->URL = url;
-    self->PageKey = key;
-    self->Resume();
+    made->Setup(slot);
+    slots[slot] = made.get();
+    return made;
+  }
+
+  void MakeWorker(int slot = 0) { worker = NewWorker(slot); }
+
+  // Makes `n` workers, for the slots 0 to n - 1.
+  void MakeCrew(int n) {
+    for (int slot = 0; slot < n; ++slot) crew.push_back(NewWorker(slot));
+  }
+
+  void HandOver(THTTPThread& to, const std::string& url, std::int32_t key) {
+    to.URL = url;
+    to.PageKey = key;
+    to.PageFile = FileOf(key);
+    to.Resume();
+  }
+  void HandOver(const std::string& url, std::int32_t key) { HandOver(*worker, url, key); }
+
+  // What the completion of the page with this key saw; null when none has run.
+  const Done* DoneWithKey(std::int32_t key) const {
+    for (const Done& d : done) {
+      if (d.key == key) return &d;
+    }
+    return nullptr;
   }
 
   // Runs queued call-backs until `n` completions have run; false after 20 s.
@@ -69,8 +94,12 @@
 
   std::vector<Done> done;
   std::function<void()> then;  // runs at the end of each completion
+  // The worker made for each slot. Plain pointers: a completion that runs while its
+  // worker is being freed finds it here, when the owning pointer is already null.
+  std::map<int, THTTPThread*> slots;
+  // The owners come last: freeing a worker may run a completion, which uses the above.
   std::unique_ptr<THTTPThread> worker;
-  THTTPThread* self = nullptr;
+  std::vector<std::unique_ptr<THTTPThread>> crew;
 };
 
 // A URL on 127.0.0.1 whose port nobody listens on: connecting fails at once.
@@ -100,6 +129,8 @@
   EXPECT_TRUE(done[1].success);
   EXPECT_EQ(done[1].title, "\r\n  Two\r\n");  // untrimmed: the form trims
   EXPECT_EQ(done[1].key, 43);
+  EXPECT_EQ(done[0].file, "page42.html");
+  EXPECT_EQ(done[1].file, "page43.html");
   EXPECT_TRUE(worker->URL.empty());
   EXPECT_FALSE(worker->Finished());  // suspended at its safe point, not ended
 
@@ -162,22 +193,28 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
-// A server whose first answer waits until the test lets it go (at most 10 s).
+// The page a request asks for, without the leading slash: "a" for "GET /a ...".
+std::string PageOf(const std::string& req) { return req.substr(5, req.find(' ', 5) - 5); }
+
+// A server whose answers wait until the test lets them go (at most 10 s each). The
+// title names the page: "Late first" for /first.
 class GatedServer {
  public:
   GatedServer()
-      : server_([this](const std::string&, int) {
+      : server_([this](const std::string& req, int) {
           std::unique_lock<std::mutex> lock(mu_);
           ++requests_;
           cv_.notify_all();
           cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
-          return TestServer::Answer{Reply("200 OK", "", "<title>Late</title>")};
+          return TestServer::Answer{
+              Reply("200 OK", "", "<title>Late " + PageOf(req) + "</title>")};
         }) {}
   ~GatedServer() { Open(); }
 
-  bool WaitForRequest() {
+  // Waits until `n` requests have arrived in all; false after 10 s.
+  bool WaitForRequest(int n = 1) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return requests_ > 0; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this, n] { return requests_ >= n; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -211,7 +248,7 @@
   worker->WaitFor();  // runs the completion on the way
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].success);
-  EXPECT_EQ(done[0].title, "Late");
+  EXPECT_EQ(done[0].title, "Late first");
   EXPECT_TRUE(worker->Finished());
   EXPECT_EQ(server.requests(), 1);
 }
@@ -222,7 +259,7 @@
   HandOver(server.base() + "/stalled", 7);
   ASSERT_TRUE(server.WaitForRequest());
   // The server would answer with a title once opened; the abort must win.
-  worker.reset();  // the completion runs inside, finding the worker through `self`
+  worker.reset();  // the completion runs inside, finding the worker through `slots`
   ASSERT_EQ(done.size(), 1u);
   EXPECT_FALSE(done[0].success);
   EXPECT_EQ(done[0].title, "");
@@ -239,6 +276,65 @@
   EXPECT_EQ(server.requests(), 0);
 }
 
+TEST_F(WorkerFixture, StoppingOneOfThreeBusyWorkersLeavesTheOthersFetching) {
+  GatedServer server;
+  MakeCrew(3);
+  for (int slot = 0; slot < 3; ++slot) {
+    HandOver(*slots.at(slot), server.base() + "/s" + std::to_string(slot), 10 + slot);
+  }
+  ASSERT_TRUE(server.WaitForRequest(3));  // all three are in flight together
+  crew[1]->StopThread();  // runs the completion of the aborted fetch on the way
+  EXPECT_TRUE(crew[1]->Finished());
+  ASSERT_EQ(done.size(), 1u);
+  server.Open();
+  ASSERT_TRUE(WaitForDone(3));
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Done* d = DoneWithKey(10 + slot);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->slot, slot);
+    EXPECT_EQ(d->success, slot != 1);
+    EXPECT_EQ(d->title, slot == 1 ? "" : "Late s" + std::to_string(slot));
+    EXPECT_EQ(d->file, FileOf(10 + slot));
+  }
+}
+
+TEST_F(WorkerFixture, CrewWorksOffOneListOfPagesEachPageOnce) {
+  TestServer server([](const std::string& req, int) {
+    const std::string page = PageOf(req);
+    const bool gone = page.rfind("gone", 0) == 0;
+    return TestServer::Answer{
+        Reply(gone ? "404 Not Found" : "200 OK", "", "<title>" + page + "</title>")};
+  });
+  // Like the main form: each completion hands its own slot the next page, if any.
+  std::int32_t next = 0;
+  const auto hand_next = [&](int slot) {
+    if (next == 12) return;
+    const std::string page = (next % 4 == 3 ? "gone" : "page") + std::to_string(next);
+    HandOver(*slots.at(slot), server.base() + "/" + page, next);
+    ++next;
+  };
+  then = [&] { hand_next(done.back().slot); };
+  MakeCrew(3);
+  for (int slot = 0; slot < 3; ++slot) hand_next(slot);
+  ASSERT_TRUE(WaitForDone(12));
+  for (std::int32_t key = 0; key < 12; ++key) {
+    SCOPED_TRACE("page " + std::to_string(key));
+    const bool gone = key % 4 == 3;
+    const Done* d = DoneWithKey(key);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->success, !gone);
+    EXPECT_EQ(d->title, gone ? "" : "page" + std::to_string(key));
+    EXPECT_EQ(d->file, FileOf(key));
+  }
+  for (const auto& w : crew) {
+    w->StopThread();
+    EXPECT_TRUE(w->Finished());
+  }
+  EXPECT_EQ(done.size(), 12u);  // stopping idle workers completes nothing more
+  EXPECT_EQ(server.requests().size(), done.size());
+}
+
 TEST(ExtractTitle, UsesTheTitleOfTheBody) {
   EXPECT_EQ(THTTPThread::ExtractTitle("<TiTlE>Home</b>"), "Home");
   EXPECT_EQ(THTTPThread::ExtractTitle("<title>Home<"), "");
